When an export in the topology layer tests goes wrong, the failures say too little. A missing layer, field or face surface ends the test with a bare `std::map::at` exception that names neither what was looked for nor what was there. A wrong layer count gives two numbers and no names. The shapefile export and the failed-write checks do not show the command's error text. If the first test gets too few faces, it indexes past the end of the vector. Make these failures explain themselves, without loosening any existing check.

These tests run the export, read the written file back with `lee_con_gdal`, and then look things up by name in maps. The lookups use `at`: `capas.at("recintos_topologia")`, `capas.at("errores_topologia")`, `rasgo.campos.at("superficie")` and `por_superficie.at("3600")`. When the key is absent, `at` throws `std::out_of_range`. With the usual standard libraries its text is something like `map::at`, so the failure does not say which of several lookups in the test body threw it.

The header for `lee_con_gdal` documents that it returns an empty map when GDAL cannot open the file. In the nested-islands test an unreadable file and a renamed layer therefore end in the same exception, although they point to quite different faults. The first test does assert seven layers before its lookup, but that assertion prints only the two counts. The one useful fact, which layer is missing or extra, has to be found by running the export again by hand.

I want one lookup helper instead of an `ASSERT_TRUE(capas.count(...))` before each `at`. Such guards would repeat every key, and they could not sit neatly inside the `EXPECT_EQ` calls that use `por_superficie`. The maps involved all have `std::string` keys and differ only in their values, so a small template, `exige`, serves layers, fields and surfaces alike. It still throws `std::out_of_range`, so a missing key stops the test exactly where it does today, and only the text improves. GoogleTest normally reports the `what()` of an exception that escapes a test body. The list of keys comes from a separate `claves`, because the layer count assertions need the same list in their own messages.

Take the nested-islands test with a file GDAL cannot open. Today `capas` is empty and `capas.at("recintos_topologia")` throws its generic text. With `exige` the text becomes `No hay "recintos_topologia"; hay: ninguna`, which points at the file and not at the layer. Now suppose the middle face comes out with a surface of `3599`. Today `por_superficie.at("3600")` throws the same generic text as before. With `exige` it reads `No hay "3600"; hay: "10000" "3599" "400"`, in the map's lexicographic order, and the wrong value is there to see.

The first test has a worse variant of the problem. It compares the lists from `valores` with non-fatal `EXPECT_EQ` calls and then probably goes on to index `recintos.rasgos` directly, which is undefined behaviour if there are fewer than three faces. A crash there would hide the messages of the checks before it. The nested-islands test already asserts `recintos.rasgos.size()` right after fetching the layer, so I do the same here. Three is the count the test already expects, because the export's output must contain `Capa recintos_topología: 3 entidades`.

The remaining gaps concern the command's own text. A failed `find` compared with `std::string::npos` prints the same huge number twice, so the check on the two `Capa` lines needs `r.salida` streamed after it. In the formats test the result of `h.exporta("t.shp")` is discarded after reading `estado`. I keep it in `r` so that `r.errores` can be shown. The two checks on `fallo` get `fallo.errores` for the same reason: if the status is not 1 or the phrase `No se puede escribir` is missing, the actual text is what one wants to read.

One detail of `exige` is deliberate: the key parameter is a `const char*` and not a `const std::string&`. The returned reference is bound to a local in the tests, and some compilers warn about a possibly dangling reference when a temporary string is passed to such a function. The reference really points into the map, which outlives its use in each of these tests, but avoiding the temporary avoids the warning.

No expected value changes, and the one added check restates a count already required. When the export behaves, the new code yields the same references as `at`, and the streamed text is not printed. The helpers need no test of their own, since they only matter on a failing lookup. What has to stay pinned is the existing set of layer names, geometries and surfaces.

@@ -29,6 +29,23 @@
   return lista;
 }
 
+// The keys of a map, quoted, for the message of a failed check.
+template <class Valor>
+std::string claves(const std::map<std::string, Valor>& mapa) {
+  std::string lista;
+  for (const auto& par : mapa) lista += " \"" + par.first + "\"";
+  return lista.empty() ? " ninguna" : lista;
+}
+
+// The value of a key that must be there; without it the test fails naming the key and those the
+// map does hold.
+template <class Valor>
+const Valor& exige(const std::map<std::string, Valor>& mapa, const char* clave) {
+  const auto par = mapa.find(clave);
+  if (par != mapa.end()) return par->second;
+  throw std::out_of_range("No hay \"" + std::string(clave) + "\"; hay:" + claves(mapa));
+}
+
 }  // namespace
 
 TEST(CapasTopologia, CarasConSuCentroideYSusHuecosYMarcasDeError) {
@@ -44,13 +61,16 @@
       << r.salida;
   EXPECT_NE(r.salida.find("Capa recintos_topología: 3 entidades\n"
                           "Capa errores_topología: 2 entidades\n"),
-            std::string::npos);
+            std::string::npos)
+      << r.salida;
   // No listing is left beside the sheet.
   EXPECT_FALSE(std::filesystem::exists(h.hoja.carpeta / "Nodos.txt"));
 
   const auto capas = prueba::lee_con_gdal(h.hoja.carpeta / "t.gpkg");
-  ASSERT_EQ(capas.size(), 7u);  // the entities' four, the two of the check, layer_styles
-  const auto& recintos = capas.at("recintos_topologia");
+  // The entities' four, the two of the check, layer_styles.
+  ASSERT_EQ(capas.size(), 7u) << claves(capas);
+  const auto& recintos = exige(capas, "recintos_topologia");
+  ASSERT_EQ(recintos.rasgos.size(), 3u);
   EXPECT_EQ(recintos.campos,
             (std::vector<std::string>{"recinto", "superficie", "error", "centroide",
                                       "entidad_centroide", "OGR_STYLE"}));
@@ -71,7 +91,7 @@
   EXPECT_EQ(recintos.rasgos[0].estilo.rfind("PEN(", 0), 0u);
   EXPECT_EQ(recintos.rasgos[1].estilo.rfind("BRUSH(fc:#", 0), 0u);
 
-  const auto& errores = capas.at("errores_topologia");
+  const auto& errores = exige(capas, "errores_topologia");
   EXPECT_EQ(errores.campos,
             (std::vector<std::string>{"marca", "error", "entidad", "texto", "nodo", "OGR_STYLE"}));
   ASSERT_EQ(errores.rasgos.size(), 2u);
@@ -105,35 +125,37 @@
       ejecuta({"exportar", hoja.bin.string(), (hoja.carpeta / "n.gpkg").string(), "--topologia"});
   ASSERT_EQ(r.estado, 0) << r.errores;
   const auto capas = prueba::lee_con_gdal(hoja.carpeta / "n.gpkg");
-  const auto& recintos = capas.at("recintos_topologia");
+  const auto& recintos = exige(capas, "recintos_topologia");
   ASSERT_EQ(recintos.rasgos.size(), 3u);
   std::map<std::string, std::string> por_superficie;
   for (const auto& rasgo : recintos.rasgos) {
-    por_superficie[rasgo.campos.at("superficie")] = rasgo.geometria;
+    por_superficie[exige(rasgo.campos, "superficie")] = rasgo.geometria;
   }
-  EXPECT_EQ(por_superficie.at("10000"),
+  EXPECT_EQ(exige(por_superficie, "10000"),
             "POLYGON Z ((0 0 0,100 0 0,100 100 0,0 100 0,0 0 0),"
             "(80 80 0,80 20 0,20 20 0,20 80 0,80 80 0))");
-  EXPECT_EQ(por_superficie.at("3600"),
+  EXPECT_EQ(exige(por_superficie, "3600"),
             "POLYGON Z ((20 20 0,80 20 0,80 80 0,20 80 0,20 20 0),"
             "(60 60 0,60 40 0,40 40 0,40 60 0,60 60 0))");
-  EXPECT_EQ(por_superficie.at("400"), "POLYGON Z ((40 40 0,60 40 0,60 60 0,40 60 0,40 40 0))");
+  EXPECT_EQ(exige(por_superficie, "400"),
+            "POLYGON Z ((40 40 0,60 40 0,60 60 0,40 60 0,40 40 0))");
   // Every face lacks its text.
   EXPECT_EQ(valores(recintos, "error"), std::vector<std::string>(3, "sin centroide"));
-  EXPECT_TRUE(capas.at("errores_topologia").rasgos.empty());
+  EXPECT_TRUE(exige(capas, "errores_topologia").rasgos.empty());
 }
 
 TEST(CapasTopologia, FormatosDeUnaCapaPorFicheroYFallosDeEscritura) {
   HojaConIsla h;
   // A shapefile per layer, its field names cut to ten characters.
-  ASSERT_EQ(h.exporta("t.shp").estado, 0);
+  const auto r = h.exporta("t.shp");
+  ASSERT_EQ(r.estado, 0) << r.errores;
   const auto shp = prueba::lee_con_gdal(h.hoja.carpeta / "t_recintos_topologia.shp");
-  ASSERT_EQ(shp.size(), 1u);
+  ASSERT_EQ(shp.size(), 1u) << claves(shp);
   EXPECT_EQ(valores(shp.begin()->second, "entidad_ce"), (std::vector<std::string>{"8", "-", "9"}));
   EXPECT_TRUE(std::filesystem::exists(h.hoja.carpeta / "t_errores_topologia.shp"));
 
   const auto fallo = h.exporta("no/t.gpkg");
-  EXPECT_EQ(fallo.estado, 1);
-  EXPECT_NE(fallo.errores.find("No se puede escribir"), std::string::npos);
+  EXPECT_EQ(fallo.estado, 1) << fallo.errores;
+  EXPECT_NE(fallo.errores.find("No se puede escribir"), std::string::npos) << fallo.errores;
   EXPECT_FALSE(std::filesystem::exists(h.hoja.carpeta / "no"));
 }
